When building a navigation mesh fails, the reason given is often too vague or wrong. A negative agent radius or climb is refused with a message about cell sizes and the animal's height, which may be fine. A failure while forming regions or polygons gets one text for several different steps, and running out of memory for the polygon meshes gives no reason at all. The message should name the settings at fault with their values, tell those build steps apart, and report the missing memory. Which settings are accepted must not change.

The only thing a caller of NavMesh::build learns from a failed build is the text in error, because the return value is just null. So that text has to say what to look at next. In several places it does not, and in one place it points at the wrong thing.

The clearest case is the settings check. The condition tests five values: cellSize, cellHeight and agentHeight must be above 0, while agentRadius and agentMaxClimb must be at least 0. The single message behind it is "the cell sizes and the animal's height must be above 0". It never mentions the radius or the climb, although either of them can be the reason for the refusal.

Take the default settings with agentRadius set to -0.5. Today the build is refused with the text about cell sizes and height, and whoever reads it checks three values that are all correct. With the new check the text is "the animal's radius must be at least 0, not -0.5". With cellSize at 0 and agentHeight at -1, the result is "the cell size must be above 0, not 0; the animal's height must be above 0, not -1", so both mistakes can be corrected in one go.

I could keep the single condition and only lengthen its sentence to cover the radius and the climb. That would make the message true, but it would still leave the reader to work out which of five values is wrong. Five separate if statements would name the value, but they would repeat the same shape and stop at the first mistake. A small table of name, value and whether zero is allowed, walked by one loop in settingsProblem, gives the exact text and keeps the limits side by side.

The rules themselves must stay as they are. The present comparisons are written as negations so that NaN is refused, and I need to preserve that. In the loop a setting is skipped only when its comparison holds, and NaN fails both value >= 0 and value > 0, so it still ends up in the message. A radius or climb of exactly 0 stays valid, and a cell size of 0 stays refused because buildPolygons divides by it. The comments that explain these two points move to the table and the loop, where the decisions now happen.

For the values I want 0.4 to read as 0.4, and std::to_string would print 0.400000. std::snprintf with %g gives the short form, and it needs only <cstdio>. The longest name together with the longest number %g can produce stays far below the 96 characters of the buffer, so no message is cut short.

The settings check writes to error only when it refuses something, and I keep it that way. If I assigned the result of settingsProblem straight to error, valid settings would clear whatever text the caller has in it. That would be a side effect nobody asked for, so the result goes into a local first and is copied only when it is not empty.

The second weakness is in buildPolygons. Its own comment promises that false names the step that failed, yet the region stage joins building the compact height field, eroding it and forming the regions in one condition with one text. A failure to erode is therefore reported as "could not divide the walkable ground into regions", although that step has not even started. The polygon stage does the same with the contours, the polygon mesh and the detail mesh, which share "could not trace the walkable regions into polygons".

I split both conditions so that each of these calls has its own check and its own text. The calls run in the same order with the same arguments, and the chained || operators already stop at the first failure, so separate early returns do the same work and only the wording differs. The text about dividing the ground into regions stays, now for the region step alone. The comment above that condition explains both the erosion and the monotone regions, so I divide it and put each half at its own call. Asking Recast's context for the reason is not an option here, since build creates the context with false to turn logging off.

The third weakness is a silent failure. When rcAllocPolyMesh or rcAllocPolyMeshDetail returns null, build returns null through the same condition that covers buildPolygons, and nothing writes to error on that path. The header promises a reason and lists out of memory among the causes, so a caller that prints error would show an empty string, or an old text if it reuses the variable. Checking the two allocations separately lets me report "out of memory for the polygons". The path through buildPolygons needs no text in build, because that function sets its own.

These strings probably reach a person through the surface component, which passes its own buildSettings() to build and receives the reason. I therefore keep the tone of the existing messages: lower case, no final full stop, and "the animal's" for the sizes of the agent. It still has to be checked that no test or other code compares the old settings text or the old polygon text exactly. Code that looks only at the null result is not affected, and no signature changes.

A test should pin down the settings messages, since they are easy to trigger with a small flat piece of geometry: a negative radius names the radius and its value and does not mention the cell size, two bad settings both appear, and NaN in any of the five is refused with a text that names that setting. It should also check that a radius and a climb of 0 are not refused by this check. The split build steps and the failed allocations are hard to provoke without replacing the allocator of Recast, so I would rely on reading the code there instead of building a test around memory failures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -32,6 +33,36 @@
     T& operator*() const { return *p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// What is wrong with the settings, naming every one out of range with its value; empty when the
+// build can use them.
+std::string settingsProblem(const NavBuildSettings& s) {
+    struct Limit {
+        const char* name;
+        float value;
+        bool mayBeZero;
+    };
+    // The cell sizes are divisors in buildPolygons and must not be 0.
+    const Limit limits[] = {
+        {"the cell size", s.cellSize, false},
+        {"the cell height", s.cellHeight, false},
+        {"the animal's height", s.agentHeight, false},
+        {"the animal's radius", s.agentRadius, true},
+        {"the animal's climb", s.agentMaxClimb, true},
+    };
+    std::string problem;
+    for (const Limit& limit : limits) {
+        // NaN fails both comparisons, so it is refused too.
+        if (limit.mayBeZero ? limit.value >= 0 : limit.value > 0) continue;
+        // %g writes 0.4 where std::to_string would write 0.400000.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s must be %s 0, not %g", limit.name,
+                      limit.mayBeZero ? "at least" : "above", static_cast<double>(limit.value));
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    return problem;
+}
 
 // The mesh as Recast builds it, one step after another; false names the step that failed.
 bool buildPolygons(const NavGeometry& geometry, const NavBuildSettings& s, rcContext& context,
@@ -94,24 +125,36 @@
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
+    if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact)) {
+        error = "could not gather the open ground from the height field";
+        return false;
+    }
     // Eroding by the agent's radius pulls the walkable area back from walls and edges, so a route
     // can be followed by the agent's centre. It has to come before the regions are formed.
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
+        error = "could not pull the walkable ground back from walls and edges";
+        return false;
+    }
     // Monotone regions need no distance field, which is why none is built; the border size is 0
     // because the level is a single tile.
-    if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-        !rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+    if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         error = "could not divide the walkable ground into regions";
         return false;
     }
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     // Each step feeds the next: region outlines, then convex polygons, then the detail triangles
     // that restore the ground's height inside each polygon.
-    if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, polygons) ||
-        !rcBuildPolyMeshDetail(&context, polygons, *compact, config.detailSampleDist, config.detailSampleMaxError,
+    if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
+        error = "could not trace the outlines of the walkable regions";
+        return false;
+    }
+    if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, polygons)) {
+        error = "could not divide the region outlines into polygons";
+        return false;
+    }
+    if (!rcBuildPolyMeshDetail(&context, polygons, *compact, config.detailSampleDist, config.detailSampleMaxError,
                                detail)) {
-        error = "could not trace the walkable regions into polygons";
+        error = "could not fit the polygons to the ground's height";
         return false;
     }
     // The steps above can all succeed and still leave no polygon, for example when every slope is
@@ -173,18 +216,21 @@
         error = "there is no ground to walk on";
         return nullptr;
     }
-    // The comparisons are written as negations so that NaN is refused too. The cell sizes are
-    // divisors in buildPolygons and must not be 0.
-    if (!(settings.cellSize > 0) || !(settings.cellHeight > 0) || !(settings.agentHeight > 0) ||
-        !(settings.agentRadius >= 0) || !(settings.agentMaxClimb >= 0)) {
-        error = "the cell sizes and the animal's height must be above 0";
+    // Kept in a local first, so that good settings leave the caller's text alone.
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     // False turns off Recast's own logging and timing.
     rcContext context(false);
     RecastPtr<rcPolyMesh, rcFreePolyMesh> polygons(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!polygons || !detail || !buildPolygons(geometry, settings, context, *polygons, *detail, error)) return nullptr;
+    if (!polygons || !detail) {
+        error = "out of memory for the polygons";
+        return nullptr;
+    }
+    if (!buildPolygons(geometry, settings, context, *polygons, *detail, error)) return nullptr;
 
     // The parameters borrow the arrays of the two Recast meshes, which must therefore live until
     // dtCreateNavMeshData has copied them. The agent's sizes are in metres here, unlike the cell
